The table-driven cases for UserTable are hard to scan. Each case that makes a single Insert, Remove, Move or Merge call wraps it in its own full lambda, and the long type of that callable is spelled out in both case structs. The operation under test and its arguments get lost in the repeated text, and several cases spill onto a second line.

Let a single-call case state just the operation and its arguments beside its name and, where there is one, its expected picture. The same cases must run with the same arguments and expectations.

Both case tables store the change to be made as a plain function pointer, `ckw::Status (*change)(UserTable&)`, and fill it with a lambda per case. Thirteen of those lambdas have exactly the same shape: take `UserTable& t`, return one member call on it. The only parts that differ are the member name and a few integers or an `Axis`, which is what a reader wants to see first.

The cost is mostly in the first table. A name, a lambda and a picture rarely fit on one line together, so five of its six single-call cases put the picture on a line of its own. Comparing two neighbouring cases, such as the row inserted at 1 and the row inserted at 2, means skipping the same lambda text twice to find the one digit that differs.

The function pointer type is what forces this form. A lambda that captures something does not convert to a function pointer, so no helper can take the arguments at run time and hand back a matching callable while the member keeps that type. I therefore change the member to `std::function<ckw::Status(UserTable&)>`, give that type the name `Change`, and use the name in both structs. This needs `<functional>`, which I include directly.

With that in place, four small functions named `Insert`, `Remove`, `Move` and `Merge` each return a `Change` that makes the `UserTable` call of the same name. They take their parameters in the order the members declare them, so a case reads as the call it makes, without the object. They live in the test's own scope and do not clash with the members, because a call written `t.Insert(axis, at)` looks the name up in the class.

Take the case of the row inserted inside the merge. Today its entry holds a lambda returning `t.Insert(Axis::Rows, 1)`, and the expected picture is `a+3x1|b|c\n.||\n.|e|f\ng|h|i\n`. Afterwards the entry holds `Insert(Axis::Rows, 1)`, which builds a callable that captures the axis and the 1. When that callable is run on a table, it makes the same call with the same two values, so the same picture is the right expectation. The whole case then fits on one line.

A refused case works the same way. `t.Move(Axis::Cols, 2, 1)` inside a lambda becomes `Move(Axis::Cols, 2, 1)`, capturing position 2 and delta 1, and the refusal still comes from the table when the callable runs. Building the array does not touch any table. It only stores the arguments, so each case can still start from the fresh `Grid3()` that the loop makes.

The captures have to be by value. The helper's parameters are gone once it returns, and the callable runs later, so capturing by reference would leave it reading dead variables. `[=]` copies an `Axis` and at most four integers, and the wrapper costs nothing that matters in a test.

I considered describing a change as plain data, with a field for the operation and fields for its arguments, and a switch to run it. `Merge` takes four integers while the line operations take an axis and one or two integers, so that struct would carry unused fields and need its own dispatch. A macro that expands to the lambda would keep the function pointer, but it would hide ordinary code behind the preprocessor for little gain. The case where free rows swap opens a longer lambda and probably needs more than one call, so it stays as it is. `std::function` accepts that lambda just as the pointer did, and I would not add a way of chaining changes for one user.

The risk in such helpers is forwarding arguments in the wrong order, since most of them are integers and the compiler would not object. The pictures guard the line operations: if `Move` swapped its position and delta, `Move(Axis::Cols, 0, 1)` would ask for position 1 and delta 0 and could not give `b|a+2x1|c` as its first row. `Merge` is weaker here. Its three cases are all refusals, and swapping rows with columns in `Merge(2, 2, 1, 2)` would still reach out of the 3 x 3 table, so I have to check that helper by reading it against the declaration in `UserTable.h`.

The loops that run the cases should need no change, since a `std::function` is called with the same syntax as a function pointer, also through a const reference. I still have to check that nothing there relies on the member being a pointer. No new test is called for, because what is checked stays the same. What matters is that all thirteen converted cases keep their names, arguments, order and, in the first table, their pictures.

@@ -1,6 +1,8 @@
 // Rows and columns added, removed and moved around merged cells; merges that cross refused;
 // borders kept in step with the neighbours.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tables/UserTable.h"
 
@@ -30,6 +32,26 @@
     return out;
 }
 
+// A change to make to a table, kept in a case until the case runs.
+using Change = std::function<ckw::Status(UserTable&)>;
+
+// Changes of a single call: each makes the UserTable call of its own name with these arguments.
+Change Insert(Axis axis, int at) {
+    return [=](UserTable& t) { return t.Insert(axis, at); };
+}
+
+Change Remove(Axis axis, int at) {
+    return [=](UserTable& t) { return t.Remove(axis, at); };
+}
+
+Change Move(Axis axis, int at, int delta) {
+    return [=](UserTable& t) { return t.Move(axis, at, delta); };
+}
+
+Change Merge(int row, int col, int rows, int cols) {
+    return [=](UserTable& t) { return t.Merge(row, col, rows, cols); };
+}
+
 // A 3 x 3 table "a".."i" with a 2 x 1 merge at (0, 0).
 UserTable Grid3() {
     // 3 rows by 3 columns, columns 20 wide and rows 8 high.
@@ -46,20 +68,15 @@
 TEST(UserTable, LinesAroundAMerge) {
     struct Case {
         const char* name;
-        ckw::Status (*change)(UserTable&);
+        Change change;
         const char* picture;
     } cases[] = {
-        {"row inserted inside the merge lengthens it", [](UserTable& t) { return t.Insert(Axis::Rows, 1); },
-         "a+3x1|b|c\n.||\n.|e|f\ng|h|i\n"},
-        {"row inserted after it leaves it", [](UserTable& t) { return t.Insert(Axis::Rows, 2); },
-         "a+2x1|b|c\n.|e|f\n||\ng|h|i\n"},
-        {"its first row removed: the next row leads it", [](UserTable& t) { return t.Remove(Axis::Rows, 0); },
-         "a|e|f\ng|h|i\n"},
-        {"a row inside removed shortens it", [](UserTable& t) { return t.Remove(Axis::Rows, 1); }, "a|b|c\ng|h|i\n"},
-        {"column inserted beside it", [](UserTable& t) { return t.Insert(Axis::Cols, 1); },
-         "a+2x1||b|c\n.||e|f\ng||h|i\n"},
-        {"columns move past a merge running down", [](UserTable& t) { return t.Move(Axis::Cols, 0, 1); },
-         "b|a+2x1|c\ne|.|f\nh|g|i\n"},
+        {"row inserted inside the merge lengthens it", Insert(Axis::Rows, 1), "a+3x1|b|c\n.||\n.|e|f\ng|h|i\n"},
+        {"row inserted after it leaves it", Insert(Axis::Rows, 2), "a+2x1|b|c\n.|e|f\n||\ng|h|i\n"},
+        {"its first row removed: the next row leads it", Remove(Axis::Rows, 0), "a|e|f\ng|h|i\n"},
+        {"a row inside removed shortens it", Remove(Axis::Rows, 1), "a|b|c\ng|h|i\n"},
+        {"column inserted beside it", Insert(Axis::Cols, 1), "a+2x1||b|c\n.||e|f\ng||h|i\n"},
+        {"columns move past a merge running down", Move(Axis::Cols, 0, 1), "b|a+2x1|c\ne|.|f\nh|g|i\n"},
         {"free rows swap",
          [](UserTable& t) {
              // Inserting at index 3 appends an empty row after "g|h|i".
@@ -81,15 +98,15 @@
 TEST(UserTable, RefusedChangesLeaveTheTable) {
     struct Case {
         const char* name;
-        ckw::Status (*change)(UserTable&);
+        Change change;
     } cases[] = {
-        {"a row the merge crosses moves", [](UserTable& t) { return t.Move(Axis::Rows, 0, 1); }},
-        {"a free row onto a crossed one", [](UserTable& t) { return t.Move(Axis::Rows, 2, -1); }},
-        {"past the end", [](UserTable& t) { return t.Move(Axis::Cols, 2, 1); }},
-        {"a merge crossing another", [](UserTable& t) { return t.Merge(1, 0, 2, 2); }},
-        {"a merge of one cell", [](UserTable& t) { return t.Merge(2, 2, 1, 1); }},
-        {"a merge out of the table", [](UserTable& t) { return t.Merge(2, 2, 1, 2); }},
-        {"no such row", [](UserTable& t) { return t.Remove(Axis::Rows, 3); }},
+        {"a row the merge crosses moves", Move(Axis::Rows, 0, 1)},
+        {"a free row onto a crossed one", Move(Axis::Rows, 2, -1)},
+        {"past the end", Move(Axis::Cols, 2, 1)},
+        {"a merge crossing another", Merge(1, 0, 2, 2)},
+        {"a merge of one cell", Merge(2, 2, 1, 1)},
+        {"a merge out of the table", Merge(2, 2, 1, 2)},
+        {"no such row", Remove(Axis::Rows, 3)},
     };
     for (const Case& c : cases) {
         UserTable t = Grid3();
